The notification route tests leave gaps in what the two lists answer. Seeded rows always have the job category, no origin and the same data, so items of any other form go unchecked. A filtered list is compared by ids alone, so a wrong total or a page cut before filtering would pass. The largest accepted sizes, and zero or negative paging values, are untested, as is the full list for an admin-code session. Please cover these cases, including that one user's mark leaves another user's seen flag alone, and keep the existing checks.

The tests seed their rows through the fixture's Notify, and that helper decides what they can observe. It takes users, a subject and a severity, then calls CreateNotification with the category "job", an origin of std::nullopt and the data {"k": 1} written into the call. No row seeded this way can carry an origin, lack data or belong to another category. If a route dropped the origin or mishandled missing data, tests built on these rows would not notice.

The category filter suffers from the same limit. The filter cases include "?category=system" with an empty expected list, which is the best they can do while Notify creates job rows only. A filter that returned nothing for any category except job would satisfy that case. A row that really is in the system category is needed before a positive match can be asserted.

The second gap is in the filter loop. It reduces each answer to Ids and compares that with c.ids, so the total in the answer is never read there. With one error row and one info row seeded, "?severity=error" expects the single id of read. If the route counted the unfiltered set and answered a total of 2, the present line would still pass. With the total compared to c.ids.size(), the expected value is 1 and that mistake fails.

Comparing the total with the number of ids is valid in that loop because each expected list fits on one page. It says nothing about a filter combined with paging, where the two numbers differ. That combination deserves a test of its own, because the order of filtering and cutting the page matters only there.

For that test I alternate five error rows with five info rows for alice, then add one system error, and give bob an error of his own. Alice then has 11 rows, of which 6 are errors. For "?severity=error&pageSize=4" the correct answer has a total of 6 and lists the system error followed by errors[4], errors[3] and errors[2]. A page cut before the filter would take the system error, an info, errors[4] and another info, and only two ids would be left. Page 2 must hold errors[1] and errors[0], and page 3 must be empty while still reporting 6.

Marking errors[1] and errors[3] as seen lets the same rows cover the seen filter together with severity. "?severity=error&seen=1&page=2&pageSize=1" has a total of 2 and lists errors[1]. The unseen errors are the system one, errors[4], errors[2] and errors[0], so page 2 of size 3 holds errors[0] alone. Bob's error must never enter these totals, which also keeps the count tied to the caller.

The sizes have documented bounds that the cases do not reach. The notifications interface states that a recent limit from 1 to 100 is honoured and anything else becomes 20, and that a page size from 1 to 200 is honoured and anything else becomes 50. The recent cases try 3 and 500, which both lie far from the edge at 100. An implementation that stopped at 99, or one that accepted 101, would give the same results for those two values.

I therefore seed 201 rows, the smallest number that can tell a page size of 200 from a full list. A limit of 100 must end at ids[101], while a limit of 101 falls back to 20 rows and ends at ids[181]. A page size of 200 ends at ids[1] and its second page holds only ids[0]. A page size of 201 is served as 50, so its second page ends at ids[101]. Checking the last id as well as the count shows that the offset uses the served size and not the requested one.

The lower edge needs no extra rows, so it fits in the existing tables. The recent table gains a limit of 0 and one of -1, both expected to give 20, and a limit of 25, which shows that a valid value above the default is honoured. The paging table gains a page of 0, a page of -1 and a page size of 0. These are echoed as parsed and served as page 1 or as 50 rows, in line with the neighbouring case that echoes INT64_MIN. It also gains page 4 of size 20, which starts just past the 60th row and must be empty.

For the seeds I considered adding three more defaulted parameters to Notify. A call that only wants a different category would then have to repeat the subject and severity, and a bare std::nullopt in fifth or sixth position would be hard to read. A small Draft aggregate with default member values lets a test name just the fields it cares about. Its defaults are the values Notify uses today, including the data {"k": 1}.

The present signature of Notify has to stay, since many calls pass only users, or users with a subject and a severity. It becomes a short overload that builds a Draft and forwards it. The two overloads cannot be confused, because a string literal does not convert to the aggregate and a Draft does not convert to a string. The clock still advances once per notification, because only the Draft overload touches it, so expected stamps do not move. Draft sits at namespace scope so that its default member values are complete wherever the fixture uses it.

With that in place, one test can compare whole items. It seeds a system error without origin or data, then an info row with the origin "nightly" and nested data, both shared by alice and bob. The stamps are 12:00:01Z and 12:00:02Z because the clock starts at noon and advances before each creation. Alice marks the second row through the route. Her item then has seen set to true while bob's identical item has false, and the unseen counts are 1 and 2. I run the comparison on both list routes, because they could render items differently.

The admin-code session has a gap of the same sort. The test asserts that user 0 gets an empty recent list, but it does not ask the full list for that user. Since the comment there says user 0 has no recipient rows, the full list should answer the same empty text that a new user receives, with total 0, page 1 and pageSize 50. I put that assertion next to the recent one, after alice's row exists, so that an answer that ignored the user would show up.

All of these expectations come from the documented bounds, the documented item form and the conventions of the neighbouring cases, so the routes should need no change. The remaining cost is time, because 201 seeds mean several hundred small writes to a scratch store. I keep them in one test that covers both routes, which avoids paying for them twice. The existing assertions stay as strict as they are, and the filter loop becomes stricter.

@@ -23,6 +23,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a seeded notification says. A test names the fields it is about and leaves the others at
+// these values.
+struct Draft {
+  std::string subject = "s";
+  std::string severity = "info";
+  std::string category = "job";
+  std::optional<std::string> origin = std::nullopt;
+  std::optional<base::Json> data = base::Json{{"k", 1}};
+};
 
 class NotificationRoutesTest : public ::testing::Test {
  protected:
@@ -72,13 +82,17 @@
     EXPECT_TRUE(store_.q().OvUser.Create(u));
     return u.ID;
   }
-  // A notification for the given users, one second after the previous one.
+  // The short form for tests that care about subject and severity at most.
   std::int64_t Notify(const std::vector<std::int64_t>& users, const std::string& subject = "s",
                       const std::string& severity = "info") {
+    return Notify(users, Draft{.subject = subject, .severity = severity});
+  }
+  // A notification for the given users, one second after the previous one.
+  std::int64_t Notify(const std::vector<std::int64_t>& users, const Draft& draft) {
     // Advancing before each creation gives every notification its own createdAt, so newest-first
     // checks do not hinge on ties.
     clock_.Advance(std::chrono::seconds(1));
-    auto id = inbox_.CreateNotification("job", severity, subject, std::nullopt, base::Json{{"k", 1}});
+    auto id = inbox_.CreateNotification(draft.category, draft.severity, draft.subject, draft.origin, draft.data);
     EXPECT_TRUE(id);
     EXPECT_TRUE(inbox_.AssignToUsers(*id, users));
     return *id;
@@ -138,6 +152,7 @@
   // An admin-code session (user 0) has no recipient rows at all.
   Notify({alice_});
   EXPECT_EQ(Call("GET", "/notifications/recent", 0).body, R"({"items":[],"unseenCount":0})");
+  EXPECT_EQ(Call("GET", "/notifications", 0).body, R"({"items":[],"total":0,"page":1,"pageSize":50})");
 }
 
 // 25 notifications plus the newest make 26, more than the default, so a page of 20 is told apart
@@ -150,7 +165,8 @@
     std::string query;
     std::size_t count;
   } cases[] = {{"", 20}, {"?limit=", 20}, {"?limit=abc", 20}, {"?limit=500", 20},
-               {"?limit=3", 3}, {"?limit=99999999999999999999", 20}};
+               {"?limit=3", 3}, {"?limit=99999999999999999999", 20},
+               {"?limit=0", 20}, {"?limit=-1", 20}, {"?limit=25", 25}};
   for (const auto& c : cases) {
     auto answer = Json("/notifications/recent" + c.query, alice_);
     EXPECT_EQ(answer["items"].size(), c.count) << c.query;
@@ -188,6 +204,11 @@
       {"?page=99999999999999999999", INT64_MAX, 50, 0, 0},
       {"?pageSize=-99999999999999999999", 1, INT64_MIN, 50, ids[59]},
       {"?page=1.5", 0, 50, 50, ids[59]},
+      {"?page=0", 0, 50, 50, ids[59]},
+      {"?page=-1", -1, 50, 50, ids[59]},
+      {"?pageSize=0", 1, 0, 50, ids[59]},
+      // Starts right behind the oldest of the 60.
+      {"?page=4&pageSize=20", 4, 20, 0, 0},
   };
   for (const auto& c : cases) {
     auto answer = Json("/notifications" + c.query, alice_);
@@ -216,7 +237,94 @@
       {"?seen=0", {unread}},    {"?seen=yes", {unread}},  {"?seen=", {unread, read}},
       {"?severity=error", {read}}, {"?category=system", {}}, {"?category=job&seen=0", {unread}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ids(Json("/notifications" + c.query, alice_)), c.ids) << c.query;
+  for (const auto& c : cases) {
+    auto answer = Json("/notifications" + c.query, alice_);
+    EXPECT_EQ(Ids(answer), c.ids) << c.query;
+    // Each of these lists fits on one page, so the total is its length.
+    EXPECT_EQ(answer["total"], c.ids.size()) << c.query;
+  }
+}
+
+// Alice sees eleven rows, six of them errors, with errors and infos alternating. A page cut before
+// the filter would come out short, and a total taken without it would be 11.
+TEST_F(NotificationRoutesTest, FilteredListsCountAndPageWithinTheFilter) {
+  std::vector<std::int64_t> errors;
+  for (int i = 0; i < 5; ++i) {
+    errors.push_back(Notify({alice_}, "failed", "error"));
+    Notify({alice_}, "done", "info");
+  }
+  std::int64_t other = Notify({alice_}, Draft{.severity = "error", .category = "system"});
+  Notify({bob_}, "theirs", "error");
+  ASSERT_TRUE(inbox_.MarkSeen(alice_, {errors[1], errors[3]}));
+  struct Case {
+    std::string query;
+    std::int64_t total;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"?category=system", 1, {other}},
+      {"?category=system&severity=info", 0, {}},
+      {"?severity=error&pageSize=4", 6, {other, errors[4], errors[3], errors[2]}},
+      {"?severity=error&page=2&pageSize=4", 6, {errors[1], errors[0]}},
+      {"?severity=error&page=3&pageSize=4", 6, {}},
+      {"?category=job&severity=error&pageSize=2", 5, {errors[4], errors[3]}},
+      {"?severity=error&seen=1&page=2&pageSize=1", 2, {errors[1]}},
+      {"?severity=error&seen=0&page=2&pageSize=3", 4, {errors[0]}},
+  };
+  for (const auto& c : cases) {
+    auto answer = Json("/notifications" + c.query, alice_);
+    EXPECT_EQ(answer["total"], c.total) << c.query;
+    EXPECT_EQ(Ids(answer), c.ids) << c.query;
+  }
+}
+
+// 201 rows are the fewest that tell a page of 200 from the whole list. One above a bound is served
+// as the default size, and the second page then starts after that many rows.
+TEST_F(NotificationRoutesTest, SizesAreServedUpToTheirBounds) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 201; ++i) ids.push_back(Notify({alice_}));
+  struct Case {
+    std::string target;
+    std::size_t count;
+    std::int64_t last;
+  } cases[] = {
+      {"/notifications/recent?limit=100", 100, ids[101]},
+      {"/notifications/recent?limit=101", 20, ids[181]},
+      {"/notifications?pageSize=200", 200, ids[1]},
+      {"/notifications?page=2&pageSize=200", 1, ids[0]},
+      {"/notifications?pageSize=201", 50, ids[151]},
+      {"/notifications?page=2&pageSize=201", 50, ids[101]},
+  };
+  for (const auto& c : cases) {
+    auto served = Ids(Json(c.target, alice_));
+    ASSERT_EQ(served.size(), c.count) << c.target;
+    EXPECT_EQ(served.back(), c.last) << c.target;
+  }
+}
+
+// Both users share both notifications, so their items differ in the seen flag alone. A missing
+// origin or missing data is a null in the item, not an absent key.
+TEST_F(NotificationRoutesTest, BothListsCarryWholeItemsWithTheCallersSeenFlag) {
+  std::int64_t bare = Notify({alice_, bob_}, Draft{.subject = "bare", .severity = "error", .category = "system",
+                                                   .data = std::nullopt});
+  std::int64_t full = Notify({alice_, bob_}, Draft{.subject = "full", .origin = "nightly",
+                                                   .data = base::Json{{"run", 7}, {"steps", {1, 2}}}});
+  EXPECT_EQ(Call("POST", "/notifications/mark-seen", alice_, R"({"ids":[)" + std::to_string(full) + "]}").status,
+            204);
+  auto items = [&](bool full_seen) {
+    return base::Json::array({
+        {{"id", full}, {"createdAt", "2026-07-01T12:00:02Z"}, {"category", "job"}, {"severity", "info"},
+         {"subject", "full"}, {"origin", "nightly"}, {"data", {{"run", 7}, {"steps", {1, 2}}}},
+         {"seen", full_seen}},
+        {{"id", bare}, {"createdAt", "2026-07-01T12:00:01Z"}, {"category", "system"}, {"severity", "error"},
+         {"subject", "bare"}, {"origin", nullptr}, {"data", nullptr}, {"seen", false}},
+    });
+  };
+  for (std::string target : {"/notifications/recent", "/notifications"}) {
+    EXPECT_EQ(Json(target, alice_)["items"], items(true)) << target;
+    EXPECT_EQ(Json(target, bob_)["items"], items(false)) << target;
+  }
+  EXPECT_EQ(Json("/notifications/recent", alice_)["unseenCount"], 1);
+  EXPECT_EQ(Json("/notifications/recent", bob_)["unseenCount"], 2);
 }
 
 // An empty, absent or null list counts as 0 ids and is still recorded. "IDS" counts 1, so the key
